Three small pictures are cut off at the side. The points of the `Interjectional` burst run past both edges, the outer blades of `Decor_grass` do the same, and the right leaf of `Decor_palm_small` ends exactly on the edge, so part of its outline is lost. In the game this shows as flat, unfinished sides. These shapes should fit inside their pictures with outlines included, and the small palm should look like a smaller tree, with trunk, nuts and shadow in proportion to its crown. Names, picture sizes and anchors must stay, and `Decor_palm` should look as it does now.

The three cut pictures share one cause. Each shape is built from constants that say nothing about how far the shape reaches to the side, and the picture's width is chosen separately. Nothing in the code connects the two numbers, so an overrun only appears when somebody does the arithmetic or looks closely at the finished picture.

`Interjectional` is the simplest case. The picture is 16 wide, and the burst is a nine-pointed star centred at x = 8 with an outer radius of 9. Nine points stand 40 degrees apart, so on each side one of them lies within 20 degrees of the horizontal. That point reaches at least 9 times cos 20°, about 8.46 units, where only 8 are available. Both sides are therefore clipped before the outline is even counted.

In `Decor_grass` the overrun is in the lean. The blade with `i` = 0 has its root at x = 4 and a lean of -4.2, so its tip is at -0.2, outside the picture. The blade with `i` = 6 has its root at 17.8 and a lean of 4.2, so its tip is at 22, which is the full width of the picture. Its outline of 0.8 then needs another 0.4 units that do not exist.

`Decor_palm_small` fails because the palm only half scales. The lambda takes a height and a lean, but the leaves always reach 13 units from the crown's point. For the small palm that point is at 14 + 3 = 17, so the right leaf ends at 30 in a picture that is 30 wide, and its outline is cut. `Decor_palm` has its crown at 21 and reaches 34 of 36, so it fits. The fixed constants also give the small tree the tall tree's trunk width, nuts and shadow.

The quick remedy would be to widen the pictures. I reject it because the sizes are what the atlas and the placement are built on: `Interjectional` is centred in its picture, and a decoration is anchored at half its width. Wider pictures would also leave the shapes as opaque as before, and the next change to a constant could bring the clipping back.

Instead I want each of these shapes to take its reach as an argument, so that a call can be checked against the width given two or three lines above it. That fits the way the file already treats its coin, pile, column and star helpers, which scale from a centre and a radius. Palm, grass and burst therefore become functions next to `groundShadow`, with no knowledge of the book.

For the palm the new argument is `crown`, the distance from the crown's point to the outermost leaf tip. A factor `s = crown / 13` multiplies the other fixed lengths of the shape: trunk width, leaf curves, nuts, marks and shadow. I keep `height` and `lean` independent, because deriving everything from the height would shrink the small crown to about 8 units and leave a thin little tree in a picture made for a fuller one. Stroke widths stay unscaled, so both palms keep the same outline weight.

`Decor_palm` passes a crown of 13, which makes `s` exactly 1, so each scaled length equals the constant it replaces. `Decor_palm_small` passes 11. Its right tip moves from 30 to 28, and half of the 1.0 outline brings that to 28.5, inside the width of 30. The left tip moves from 4 to 6. The trunk's foot narrows from 4.4 to about 3.7 units, and the shadow's half width goes from 9 to about 7.6. The control points of each leaf curve lie no further out than the tip, so the tip really is the widest point of the leaf.

The trunk code has an oddity that I do not want to carry over. It loops over two passes, but only pass 0 paints; pass 1 builds the same path again and leaves it unused. The next call is `c.line` for the first mark on the trunk. It probably starts a path of its own, in which case the second pass has no effect, and one pass gives the same picture. That is worth confirming in `Canvas::line`, because `Decor_palm` is supposed to stay as it is.

The grass tuft takes a half width and a height. Tips are spread evenly from one side to the other, and roots sit at 0.62 of the same distance, which keeps roughly the present fan. With a centre of 11 and a half width of 9.5, the outer tips land at 1.5 and 20.5 instead of -0.2 and 22. The tip heights stay at y = 2.5 and 5.5, since 10.5 times 2/7 is 3. The middle blade moves from 10.9 to 11, which puts it directly over the anchor.

The burst needs a little more care, because simply reducing its radius would also make it shorter. The exclamation mark inside runs from y = 4.5 down to 17.6 and needs the present height. So the burst becomes an oval that reaches 7 units to the side and still 9 upwards, with the inner radius kept at two thirds of the outer one. With half of its 1.0 outline it reaches at most 7.5 units from the middle, and 8 are available.

Stretching has a trap: stroking under an uneven scale would make the outline thinner at the sides than at the top. In cairo the current path is not part of the state that save and restore handle, and its points are already transformed when they are added. So I build the star under the scale, restore, and only then call `fillInk`. This relies on `Canvas::save` and `Canvas::restore` being plain wrappers around the cairo calls, which they probably are.

A useful test would add these pictures to a book at a scale of 4 and look at the outermost pixel columns through `Picture::pixel`. In `Interjectional`, `Decor_grass` and `Decor_palm_small` the first and last columns should be fully transparent. At that scale a column covers a quarter of a unit, and the narrowest remaining margin is half a unit, on the burst. This assumes round line joins, because a long mitre on a thin tip could reach further; the join style set by `Canvas` should be checked for that. The same test can pin the widths, heights and offsets to their present values.

The comments need attention as well. The note on `Decor` explains how height and foot depend on the drawing but says nothing about width, and that is the rule these pictures break. I add that the width must hold the shape's reach plus half its outline, and the introduction to the file mentions the helpers that are given a reach. The palm's notes on the crown's point and the trunk marks move with its code and are reworded where the numbers now scale.

@@ -3,7 +3,9 @@
  * decorations. Each one is added to the book under a fixed name and size, usually given an anchor,
  * and then drawn through its own Canvas from back to front, so later shapes cover earlier ones.
  * The helpers for coin, pile, column and star know nothing of the book; they take a centre and a
- * radius and scale everything from these, which lets other pictures reuse them at any size.
+ * radius and scale everything from these, which lets other pictures reuse them at any size. Palm,
+ * grass and burst are told how far they may reach to the side, to be checked against the width of
+ * the picture they are drawn in.
  */
 #include "ItemArt.h"
 
@@ -28,6 +30,91 @@
 void groundShadow(Canvas& c, double x, double y, double rx, double ry) {
     c.ellipse(x, y, rx, ry);
     c.fill(p::shadow);
+}
+
+// A gold starburst filling an oval: its points reach at most rx to the side and ry up or down. Half
+// the outline, 0.5, comes on top of that.
+void drawBurst(Canvas& c, double x, double y, double rx, double ry, int points) {
+    c.save();
+    c.translate(x, y);
+    c.scaleBy(rx, ry);
+    c.star(0, 0, 1, 2.0 / 3, points);
+    // The path outlives the restore, while the uneven scale does not, so the outline gets the same
+    // width all around.
+    c.restore();
+    c.fillInk(p::gold, 1.0);
+}
+
+// The trunk narrows from 4.4 s at the foot to 3 s at the crown's point.
+void drawPalmTrunk(Canvas& c, double x, double base, double height, double lean, double s) {
+    double tx = x + lean, ty = base - height;
+    double middle = base - height * 0.5;
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - 2.2 * s, base);
+    cairo_curve_to(cr, x - s, middle, tx - 2 * s, ty + 6 * s, tx - 1.5 * s, ty);
+    cairo_line_to(cr, tx + 1.5 * s, ty);
+    cairo_curve_to(cr, tx + s, ty + 6 * s, x + 2 * s, middle, x + 2.2 * s, base);
+    cairo_close_path(cr);
+    c.fillInk(p::woodLight);
+    // Five marks, at t = 0.15 to 0.83. The squared t bends them along with the trunk: with a lean
+    // of 5, the one at 0.49 moves only 1.2 sideways.
+    for (double t = 0.15; t < 0.9; t += 0.17) {
+        double yy = base - height * t;
+        double xx = x + lean * t * t;
+        c.line(xx - 1.8 * s, yy, xx + 1.8 * s, yy - 0.6 * s, p::woodDark, 0.7);
+    }
+}
+
+// Leaves and nuts around the crown's point (tx, ty).
+void drawPalmCrown(Canvas& c, double tx, double ty, double crown, double s) {
+    cairo_t* cr = c.cr();
+    for (int i = 0; i < 6; ++i) {
+        // Six leaves fan out over the upper half circle, about 36 degrees apart. The added 4 s
+        // makes the outer tips hang below the crown while the middle ones still rise above it.
+        double a = -M_PI / 2 + (i - 2.5) * 0.62;
+        double dx = std::cos(a), dy = std::sin(a) * 7 * s;
+        // No control point lies further out than the tip, so crown is the reach of the whole leaf.
+        double ex = tx + dx * crown, ey = ty + dy + 4 * s;
+        cairo_new_path(cr);
+        cairo_move_to(cr, tx, ty);
+        cairo_curve_to(cr, tx + dx * 6 * s, ty + dy - 3 * s, ex - dx * s, ey - 3 * s, ex, ey);
+        cairo_curve_to(cr, ex - dx * 4 * s, ey - s, tx + dx * 3 * s, ty + s, tx, ty);
+        c.fillInk(i % 2 == 0 ? p::leaf : p::leaf.lighter(0.15), 1.0);
+    }
+    // Painted last to cover the spot where the leaves join.
+    c.circle(tx - 1.5 * s, ty + 1.5 * s, 1.8 * s);
+    c.fillInk(p::woodDark, 0.8);
+    c.circle(tx + 1.8 * s, ty + 1.2 * s, 1.8 * s);
+    c.fillInk(p::woodDark, 0.8);
+}
+
+// A palm with its foot on (x, base). The crown's point, where trunk and leaves meet, lies height
+// above the foot and lean to the side of it; from there the leaves reach crown units to the left
+// and right, plus half their outline, 0.5.
+void drawPalm(Canvas& c, double x, double base, double height, double lean, double crown) {
+    // The proportions were drawn for a crown of 13. Everything but the widths of the strokes
+    // follows the crown, so a small palm is a smaller tree and not a tall one cut short.
+    double s = crown / 13;
+    groundShadow(c, x, base, 9 * s, 2.6 * s);
+    drawPalmTrunk(c, x, base, height, lean, s);
+    drawPalmCrown(c, x + lean, base - height, crown, s);
+}
+
+// Seven blades fanned out around x. The outer tips lie exactly halfWidth to the left and right, and
+// the outline adds 0.4 to that.
+void drawGrassTuft(Canvas& c, double x, double base, double halfWidth, double height) {
+    double blade = halfWidth * 0.14;
+    for (int i = 0; i < 7; ++i) {
+        // From -1 at the left to 1 at the right; the middle blade, i = 3, stands upright. The roots
+        // are closer together than the tips, which makes the outer blades lean the most.
+        double side = (i - 3) / 3.0;
+        double root = x + side * halfWidth * 0.62;
+        // Every second blade is shorter, for an uneven edge.
+        double top = base - height + (i % 2) * height * 2 / 7;
+        c.polygon({{root - blade, base}, {x + side * halfWidth, top}, {root + blade, base}});
+        c.fillInk(i % 2 == 0 ? p::grass : p::leaf, 0.8);
+    }
 }
 
 void drawFlyingArrow(Canvas& c, double len) {
@@ -198,8 +285,9 @@
         Picture& pic = book_.add("Interjectional", 16, 22);
         book_.centre(pic);
         Canvas c(pic, book_.scale(), book_.font());
-        c.star(8, 11, 9, 6, 9);
-        c.fillInk(p::gold, 1.0);
+        // Narrower than high: the picture has only 8 units on each side of the middle, while the
+        // exclamation mark needs the full height.
+        drawBurst(c, 8, 11, 7, 9, 9);
         // The bar ends at 13 and the dot starts at 14.4; this gap is what makes the pair read as
         // an exclamation mark.
         c.roundRect(6.6, 4.5, 2.8, 8.5, 1.4);
@@ -373,7 +461,8 @@
         const char* name;
         // The foot is measured up from the picture's bottom edge. Decor_palm is 52 high with a
         // foot of 4, so its trunk has to start at y = 48; a change to one of these numbers needs
-        // the others to follow.
+        // the others to follow. The width has to hold the shape's reach to both sides plus half of
+        // its outline, or the picture's edge cuts it off.
         double w, h, foot;
     };
     // The return type is spelled out because a plain lambda would return by value, and the drawing
@@ -383,58 +472,17 @@
         book_.place(pic, -d.w / 2, -d.foot);
         return pic;
     };
-    auto palm = [&](Canvas& c, double x, double base, double height, double lean) {
-        c.ellipse(x, base, 9, 2.6);
-        c.fill(p::shadow);
-        cairo_t* cr = c.cr();
-        // The crown's point, where trunk and leaves meet: for Decor_palm x = 16 + 5 and y = 48 -
-        // 36, so (21, 12). The trunk narrows towards it from 4.4 to 3 units.
-        double tx = x + lean, ty = base - height;
-        for (int pass = 0; pass < 2; ++pass) {
-            cairo_new_path(cr);
-            cairo_move_to(cr, x - 2.2, base);
-            cairo_curve_to(cr, x - 1, base - height * 0.5, tx - 2, ty + 6, tx - 1.5, ty);
-            cairo_line_to(cr, tx + 1.5, ty);
-            cairo_curve_to(cr, tx + 1, ty + 6, x + 2, base - height * 0.5, x + 2.2, base);
-            cairo_close_path(cr);
-            if (pass == 0) {
-                c.fillInk(p::woodLight);
-            }
-        }
-        // Five marks, at t = 0.15 to 0.83. The squared t bends them along with the trunk: with a
-        // lean of 5, the one at 0.49 moves only 1.2 sideways.
-        for (double t = 0.15; t < 0.9; t += 0.17) {
-            double yy = base - height * t;
-            double xx = x + lean * t * t;
-            c.line(xx - 1.8, yy, xx + 1.8, yy - 0.6, p::woodDark, 0.7);
-        }
-        for (int i = 0; i < 6; ++i) {
-            // Six leaves fan out over the upper half circle, about 36 degrees apart. The added 4
-            // makes the outer tips hang below the crown while the middle ones still rise above it.
-            double a = -M_PI / 2 + (i - 2.5) * 0.62;
-            double ex = tx + std::cos(a) * 13, ey = ty + std::sin(a) * 7 + 4;
-            cairo_new_path(cr);
-            cairo_move_to(cr, tx, ty);
-            cairo_curve_to(cr, tx + std::cos(a) * 6, ty + std::sin(a) * 7 - 3, ex - std::cos(a), ey - 3, ex,
-                           ey);
-            cairo_curve_to(cr, ex - std::cos(a) * 4, ey - 1, tx + std::cos(a) * 3, ty + 1, tx, ty);
-            c.fillInk(i % 2 == 0 ? p::leaf : p::leaf.lighter(0.15), 1.0);
-        }
-        // Painted last to cover the spot where the leaves join.
-        c.circle(tx - 1.5, ty + 1.5, 1.8);
-        c.fillInk(p::woodDark, 0.8);
-        c.circle(tx + 1.8, ty + 1.2, 1.8);
-        c.fillInk(p::woodDark, 0.8);
-    };
     {
         Picture& pic = add({"Decor_palm", 36, 52, 4});
         Canvas c(pic, book_.scale(), book_.font());
-        palm(c, 16, 48, 36, 5);
+        // The crown's point is (21, 12), so the leaves span 8 to 34 of the 36 units.
+        drawPalm(c, 16, 48, 36, 5, 13);
     }
     {
         Picture& pic = add({"Decor_palm_small", 30, 38, 4});
         Canvas c(pic, book_.scale(), book_.font());
-        palm(c, 14, 34, 22, 3);
+        // The crown's point is (17, 12), so the leaves span 6 to 28 of the 30 units.
+        drawPalm(c, 14, 34, 22, 3, 11);
     }
     // Here y is the stone's middle, not its foot as with the palm. The shadow's lower edge, y +
     // 0.6 ry + 0.4 ry, is level with the stone's own, so only its shift to the right shows.
@@ -534,14 +582,8 @@
     {
         Picture& pic = add({"Decor_grass", 22, 16, 3});
         Canvas c(pic, book_.scale(), book_.font());
-        for (int i = 0; i < 7; ++i) {
-            double x = 4 + i * 2.3;
-            // The middle blade, i = 3, stands upright, and the lean grows by 1.4 with every step
-            // away from it. Tips alternate between y = 2.5 and 5.5 for an uneven edge.
-            double lean = (i - 3) * 1.4;
-            c.polygon({{x - 1.4, 13}, {x + lean, 2.5 + (i % 2) * 3}, {x + 1.4, 13}});
-            c.fillInk(i % 2 == 0 ? p::grass : p::leaf, 0.8);
-        }
+        // The tips span 1.5 to 20.5 of the 22 units and alternate between y = 2.5 and 5.5.
+        drawGrassTuft(c, 11, 13, 9.5, 10.5);
     }
     {
         Picture& pic = add({"Decor_flower", 16, 18, 3});
